The initialisation tests cover a failing run at a single table, and refuse a workstation only when it is added to the ones the user was asked about. A run that fails at some other step, or that accepts a newcomer because an asked workstation has left, would pass unnoticed. So would a window that lets in a workstation signing in while its question is still open. Please cover these cases on both backends: each must leave the business tables as they were. Also confirm that a workstation which was asked about and has since left does not block the run.

Initialisation is the most destructive thing this program does, so its tests have to show that a run which does not complete changes nothing. The present failure test checks that well for one failing table: progress stops at 20, 40, 60 and the census equals the one taken before. It says nothing about a failure at any other table. If a step later in the list escaped the transaction, this test could still pass.

The refusal rule has a similar gap. In aWorkstationSignedInSinceTheQuestionIsRefused the list holds desk-b, then desk-c signs in, and the run is refused because two workstations are signed in and only one was asked about. An implementation that merely compared the two counts would refuse here as well. The test therefore does not prove that the run looks at who is signed in.

A concrete input shows the difference. Suppose the asked list holds only desk-b with process number 1, and by the time of the run only desk-c with process number 2 is signed in. Both lists have length one. A comparison of lengths would let the run through and empty the tables beside a workstation nobody was told about. The contract of Initialise::run refuses it, because desk-c is not among the accepted ones. The new check expects the message that counts one other workstation, and an unchanged census.

The opposite direction matters too. If the user was asked about both desk-b and desk-c, and desk-b leaves before the run, the only one still signed in was named, so the run should go ahead. A check demanding that the two lists be equal would wrongly refuse it. I take both lists in the same test, while desk-b is still connected, and use the shorter one first, since its refusal leaves the data in place for the second attempt.

To make desk-b leave I let its connection close at the end of an inner scope instead of only renaming it. desk-c signs in before desk-b signs out, so the two sign-ins overlap and cannot share an identifier on either backend. PostgreSQL may take a moment to drop a closed connection from its activity view, so the test polls Workstations::others until one remains and only then tries the run.

For failures at other steps, I loop over every table that emptiedTables returns, rename it away, run, rename it back and compare the census. I prefer renaming to dropping because the table returns with its row, so one filled database serves the whole loop. Building a fresh schema for each table would prove the same thing at a much higher cost, particularly on PostgreSQL.

The census comes after the table has its name back. That way I do not need census to cope with an arbitrary missing table, and the comparison also covers the row of the table that was away. The rename back also comes before any check in the iteration. A failed check therefore reports on a database whose tables are all in place, and the table name in the message says which step is at fault.

Each iteration also checks the progress values, because a step that fails must not report the progress it would have reached. Writing out 47 literal lists would be unreadable, so progressBefore derives the expected values from Initialise::steps, stopping at the first step that names the table. For h_ddhzb, the first step's table, it gives an empty list. For w_pcb it gives 20, 40, 60.

An expectation computed from the same table the program reads could be wrong in the same way as the program. I therefore compare progressBefore for w_pcb with the literal 20, 40, 60 in the existing failure test, right beside the check of the real run. After the loop, a complete run on the same database has to report the literal sequence ending in 99 and 100. That also shows that the failed attempts leave no open transaction or lasting damage behind.

The window needs its own test, since run can only be as strict as the list it is handed. The header describes that list as the workstations the operator was asked about, so TFormInitialise probably keeps the list behind its question and passes it on. If it fetched a fresh list just before running, every newcomer would be accepted silently, and a test that calls run directly would never notice.

To reach that moment I need something to happen while a question is open. FakeUi answers at once from its queue, but its ask is virtual, so a small subclass in this file can run a callback once before it hands the question on. The callback signs a workstation in, which is what would happen while a real user is still reading the box. Nothing in the shared test support has to change.

The window test goes through three clicks. At the first, nobody else is signed in, so only the usual question comes; desk-b arrives during it, and the Yes ends in a Stop box that counts one workstation. At the second, desk-b is named and desk-c arrives during that question, so the box counts two. Both times the census is unchanged and the window stays open. At the third, both are named and both answers are Yes, so the tables are emptied.

For the box I check that the text contains the refusal sentence up to its first full stop, not that it equals the whole message. UiServices::errorBox passes its text through withFullStop, and the window's exact wording around the message is not what this test is about. The full wording is still compared exactly where run is called directly, with a count of two in the existing test and a count of one in the new one.

The new tests sign workstations in several more times, and the two existing ones each spell out the choice between application_name and Workstations::signIn. I move that choice into signInAs, which builds the same names as before, such as velnaro/desk-b/4242. The try and catch around run likewise becomes refusalOf, which returns the error's text, or an empty string when the run goes ahead. The existing test still fails if the run is not refused, because an empty string does not match the expected message.

@@ -5,7 +5,8 @@
  * exactly the listed tables or, when it fails, changes none of them. The workstation tests sign
  * other connections in, on Postgres through the session's application_name and on SQLite through
  * lock files under a ".signins" directory beside the database file. They check that a run is
- * refused unless every other signed-in workstation was in the list the user was asked about.
+ * refused unless every other signed-in workstation was in the list the user was asked about, even
+ * when it took the place of one on the list or signed in while a question was still open.
  * FakeUi records the questions, their default answers and the boxes shown, and plays back scripted
  * answers.
  */
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,55 @@
     return out;
 }
 
+// The progress values a run reports before it reaches the first step on the table.
+QList<int> progressBefore(const QString& table)
+{
+    QList<int> out;
+    for (const Initialise::Step& step : Initialise::steps()) {
+        if (QString::fromLatin1(step.table) == table)
+            break;
+        if (step.progress != -1)
+            out << step.progress;
+    }
+    return out;
+}
+
+// Signs the connection in as another workstation. Host and process number count on Postgres only:
+// a SQLite sign-in carries this machine's name.
+void signInAs(const TestDb& t, const QSqlDatabase& db, const QString& host, int pid)
+{
+    if (t.backend() == TestDb::Backend::Postgres)
+        scalar(db, QStringLiteral("select set_config('application_name', :n, false)"),
+               {{":n", QStringLiteral("velnaro/%1/%2").arg(host).arg(pid)}});
+    else
+        Workstations::signIn(db);
+}
+
+// The text a run is refused with when the user was asked about these; empty when it goes ahead.
+QString refusalOf(const QSqlDatabase& db, const QList<Workstations::Seen>& asked)
+{
+    try {
+        Initialise::run(db, {}, asked);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// A FakeUi in which something happens once while a question is open, before its answer.
+class InterruptedUi : public FakeUi {
+public:
+    std::function<void()> atQuestion;
+
+    bool ask(const QString& text, const QString& caption, Box icon = Box::Ask,
+             Default defaultButton = Default::Yes) override
+    {
+        if (atQuestion)
+            std::exchange(atQuestion, nullptr)();
+        return FakeUi::ask(text, caption, icon, defaultButton);
+    }
+};
+
 } // namespace
 
 class TestInitialise : public QObject {
@@ -146,6 +198,8 @@
         // Reporting stopped after 60, so a failing step does not report the progress it would have
         // reached.
         QCOMPARE(progress, (QList<int>{20, 40, 60})); // it got as far as statement 38
+        // Pins the helper that the next test takes its expected values from.
+        QCOMPARE(progressBefore(QStringLiteral("w_pcb")), (QList<int>{20, 40, 60}));
         // The census is unchanged, and h_ddhzb, the first step's table, still has its row. This
         // shows that the steps that had already run were undone as well.
         QCOMPARE(census(db), before);
@@ -153,6 +207,37 @@
         QCOMPARE(rows(db, QStringLiteral("w_khmcb")), 1);
     }
 
+    // Whichever table the run fails on, the steps before it are undone.
+    void failureAtAnyTableLeavesEveryTable_data() { addBackendRows(); }
+    void failureAtAnyTableLeavesEveryTable()
+    {
+        OPEN_TEST_DB(t);
+        const QSqlDatabase db = t.db();
+        schema::ensureBusinessSchema(db, QStringLiteral("1"));
+        fillEveryTable(db);
+        const QMap<QString, int> before = census(db);
+        const QSet<QString> tables = emptiedTables();
+        for (const QString& table : tables) {
+            execSql(db, QStringLiteral("alter table %1 rename to %1_away").arg(table));
+            QList<int> progress;
+            bool failed = false;
+            try {
+                Initialise::run(db, [&](int v) { progress << v; });
+            } catch (const DbError&) {
+                failed = true;
+            }
+            // Back under its name first, so that the census counts its row too.
+            execSql(db, QStringLiteral("alter table %1_away rename to %1").arg(table));
+            QVERIFY2(failed, qPrintable(table));
+            QVERIFY2(progress == progressBefore(table), qPrintable(table));
+            QVERIFY2(census(db) == before, qPrintable(table));
+        }
+        // The failed runs leave nothing behind that stops a complete one.
+        QList<int> progress;
+        Initialise::run(db, [&](int v) { progress << v; });
+        QCOMPARE(progress, (QList<int>{20, 40, 60, 70, 99, 100}));
+    }
+
     // Another workstation signed in: a question of its own comes first and
     // names it; only its Yes and then the usual one's go on. Without asking,
     // the run is refused, every table as it was.
@@ -170,11 +255,7 @@
         const QMap<QString, int> before = census(db);
         {
             const OtherWorkstation other(t, QStringLiteral("workstation_b"));
-            if (t.backend() == TestDb::Backend::Postgres)
-                scalar(other.db, QStringLiteral("select set_config('application_name', :n, false)"),
-                       {{":n", QStringLiteral("velnaro/desk-b/4242")}});
-            else
-                Workstations::signIn(other.db);
+            signInAs(t, other.db, QStringLiteral("desk-b"), 4242);
             const QList<Workstations::Seen> others = Workstations::others(db);
             QCOMPARE(others.size(), 1);
             // SQLite records the sign-in with this machine's host name.
@@ -231,30 +312,100 @@
         fillEveryTable(db);
         const OtherWorkstation b(t, QStringLiteral("workstation_b"));
         const OtherWorkstation c(t, QStringLiteral("workstation_c"));
-        const auto signIn = [&](const OtherWorkstation& w, const char* name) {
-            if (t.backend() == TestDb::Backend::Postgres)
-                scalar(w.db, QStringLiteral("select set_config('application_name', :n, false)"),
-                       {{":n", QString::fromLatin1(name)}});
-            else
-                Workstations::signIn(w.db);
-        };
-        signIn(b, "velnaro/desk-b/1");
+        signInAs(t, b.db, QStringLiteral("desk-b"), 1);
         // The snapshot the user would have been asked about holds only b; c signs in after it was
         // taken.
         const QList<Workstations::Seen> asked = Workstations::others(db);
-        signIn(c, "velnaro/desk-c/2");
+        signInAs(t, c.db, QStringLiteral("desk-c"), 2);
         QCOMPARE(Workstations::others(db).size(), 2);
-        try {
-            // c is signed in but missing from the list, so the run is refused. The message counts
-            // both other workstations.
-            Initialise::run(db, {}, asked);
-            QFAIL("ran");
-        } catch (const DbError& e) {
-            QCOMPARE(e.text(), QStringLiteral("还有2个其他工作站登录在本数据库上，不能初始化。请先让其他工作站退出本系统。"));
-        }
+        // c is signed in but missing from the list, so the run is refused. The message counts
+        // both other workstations.
+        QCOMPARE(refusalOf(db, asked), QStringLiteral("还有2个其他工作站登录在本数据库上，不能初始化。请先让其他工作站退出本系统。"));
         QCOMPARE(rows(db, QStringLiteral("h_ddhzb")), 1);
         // Passing the current list, which names both, lets the run go ahead.
         Initialise::run(db, {}, Workstations::others(db));
+        QCOMPARE(rows(db, QStringLiteral("h_ddhzb")), 0);
+        Workstations::signOut(b.db);
+        Workstations::signOut(c.db);
+    }
+
+    // What counts is who was asked about, not how many: one that took the
+    // place of another is refused, one that has left is no obstacle.
+    void aWorkstationInPlaceOfAnotherIsRefused_data() { addBackendRows(); }
+    void aWorkstationInPlaceOfAnotherIsRefused()
+    {
+        OPEN_TEST_DB(t);
+        const QSqlDatabase db = t.db();
+        schema::ensureBusinessSchema(db, QStringLiteral("1"));
+        fillEveryTable(db);
+        const QMap<QString, int> before = census(db);
+        const OtherWorkstation c(t, QStringLiteral("workstation_c"));
+        QList<Workstations::Seen> onlyB, both;
+        {
+            const OtherWorkstation b(t, QStringLiteral("workstation_b"));
+            signInAs(t, b.db, QStringLiteral("desk-b"), 1);
+            onlyB = Workstations::others(db);
+            signInAs(t, c.db, QStringLiteral("desk-c"), 2);
+            both = Workstations::others(db);
+            Workstations::signOut(b.db);
+        }
+        QTRY_COMPARE(Workstations::others(db).size(), 1);
+        // One was asked about and one is signed in, but they are not the same.
+        QCOMPARE(onlyB.size(), 1);
+        QCOMPARE(refusalOf(db, onlyB), QStringLiteral("还有1个其他工作站登录在本数据库上，不能初始化。请先让其他工作站退出本系统。"));
+        QCOMPARE(census(db), before);
+        // Asked about both, of whom b has left: the run goes ahead.
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(refusalOf(db, both), QString());
+        QCOMPARE(rows(db, QStringLiteral("h_ddhzb")), 0);
+        Workstations::signOut(c.db);
+    }
+
+    // The window: one that signs in while a question is open was not named
+    // by it, so the Yes does not cover it; the next click names it.
+    void aSignInDuringAQuestionIsRefused_data() { addBackendRows(); }
+    void aSignInDuringAQuestionIsRefused()
+    {
+        OPEN_TEST_DB(t);
+        const QSqlDatabase db = t.db();
+        schema::ensureBusinessSchema(db, QStringLiteral("1"));
+        fillEveryTable(db);
+        const QMap<QString, int> before = census(db);
+        const OtherWorkstation b(t, QStringLiteral("workstation_b"));
+        const OtherWorkstation c(t, QStringLiteral("workstation_c"));
+        const QString usual = QStringLiteral("询问|您确定要初始化吗？");
+        InterruptedUi fake;
+        TFormInitialise w(db);
+        w.show();
+
+        // Nobody else at the click; b signs in during the usual question.
+        fake.atQuestion = [&] { signInAs(t, b.db, QStringLiteral("desk-b"), 1); };
+        fake.answers = {true};
+        w.initialiseButton->click();
+        QCOMPARE(fake.asked, QStringList{usual});
+        QCOMPARE(fake.shown.size(), size_t(1));
+        QCOMPARE(fake.shown.back().kind, UiServices::Box::Stop);
+        QVERIFY(fake.lastText().contains(QStringLiteral("还有1个其他工作站登录在本数据库上，不能初始化")));
+        QCOMPARE(census(db), before);
+        QVERIFY(w.isVisible());
+
+        // b is named now; c signs in during the question about b.
+        fake.clear();
+        const QString aboutB = QStringLiteral("询问|") + Initialise::othersQuestion(Workstations::others(db));
+        fake.atQuestion = [&] { signInAs(t, c.db, QStringLiteral("desk-c"), 2); };
+        fake.answers = {true, true};
+        w.initialiseButton->click();
+        QCOMPARE(fake.asked, (QStringList{aboutB, usual}));
+        QCOMPARE(fake.shown.size(), size_t(1));
+        QVERIFY(fake.lastText().contains(QStringLiteral("还有2个其他工作站登录在本数据库上，不能初始化")));
+        QCOMPARE(census(db), before);
+        QVERIFY(w.isVisible());
+
+        // Both are named: "是" to both questions empties the books.
+        fake.clear();
+        fake.answers = {true, true};
+        w.initialiseButton->click();
+        QCOMPARE(fake.texts(), QStringList{QStringLiteral("数据清除成功！")});
         QCOMPARE(rows(db, QStringLiteral("h_ddhzb")), 0);
         Workstations::signOut(b.db);
         Workstations::signOut(c.db);
